When a check in the conversion tests fails, the report is hard to act on. Doubles are compared as bit patterns, so a mismatch shows two long integers. The comparison with the model over random texts never says which numbers were read, nor which text a rewritten one came from. Texts are also printed raw, so a tab looks like a blank. Failures in the tables of accepted and rejected texts and in that random comparison should give the readings as recognisable numbers and the texts unambiguously. What is checked must stay the same.

The tests compare doubles through Bits, which is right, because it tells -0.0 from 0.0 and accepts no near miss. The cost appears when a check fails: GoogleTest prints the two operands, and they are 64-bit integers. Nobody reads a double out of such an integer without a converter, so the message streamed after the check has to carry the numbers. At present it does so only in part.

In GivesTheNearestDouble the message gives the text and got, but leaves c.expected to the integers. Take the row with the text 9007199254740993, and suppose that the conversion wrongly rounds up. Today the report shows 4845873199050653697 against 4845873199050653696 and says that the text gave 9007199254740994. With both numbers written out it says that "9007199254740993" gave 9007199254740994 (0x1.0000000000001p+53), not 9007199254740992 (0x1p+53). That the two are neighbours, and on which side the result fell, is then plain at once.

The random comparison needs this more, because its texts have no row name. Its messages hold only the text and the separator, between single quotes. A disagreement about acceptance shows two booleans, and a disagreement about the value shows two integers, so neither double appears in readable form. The text shown may also differ from the one in texts, since points are randomly replaced by the separator, and for QuickStrToFloat only the part before end is shown. I want the original beside the text that was actually read, so that the failing input can be found among the generated ones.

For the numbers I write 17 significant digits followed by the hexadecimal form. Seventeen digits are enough to separate any two doubles, and the hexadecimal form shows a difference in the last place directly and can be pasted into a test as a literal. I deliberately do not use FloatToStr here, although it gives the shortest exact text: it belongs to the same conversion interface as the functions under test, and a failure report should not depend on it. std::snprintf does the job and needs only <cstdio>. An optional as the argument lets the same function say "no number" for a refusal, which is how ModelNumber already reports one.

For the texts I rely on testing::PrintToString, which tests/support.h already uses for failure messages. It adds quotes and escapes tabs and bytes beyond ASCII, so the lone \xD9 in a rejected row or the two-byte separator becomes visible. For valid UTF-8 it may add a second line with the text as it looks, which does no harm. The argument has to be a std::string, because a plain const char* would be printed only up to its first zero byte.

As an example from the random side, take the original "\t1.5" under the comma, rewritten to a tab followed by 1,5, and suppose that TryStrToFloat refuses it. Today the message prints the raw tab and the separator, beside false and true. The new message reads "\t1,5" with ",", made from "\t1.5": gave no number, the model 1.5 (0x1.8p+0). If ok is false, got must not be presented as a reading, so I pass an empty optional in that case.

The loop runs through more than a million pairs of text and separator, so the message must not be built for each of them. A SCOPED_TRACE would do exactly that. A lambda called on the right of the << of an assertion is evaluated only when the assertion fails, so a passing run pays for little beyond creating the lambda. It also keeps the four messages in the loop in one form. The loop has to hold on to the original while it rewrites a copy, which is still one copy for each text, as now.

No draw from random may be added or moved, or every later text and the rewriting of points would change. The conditions of the assertions stay as they are, as does the choice between fatal and non-fatal checks. In the rejecting table the model's result has to be kept in a variable so that a wrongly accepted text can be reported with its value; the model is still called with the same arguments. These are messages inside tests, so I add no separate test for their wording.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,6 +26,18 @@
 namespace {
 
 using ::operator<<;  // table rows print by name
+
+// For failure messages: the number in 17 digits, which tell any two doubles apart, and in the
+// hexadecimal form a literal can take; "no number" stands for a refusal.
+std::string Shown(const std::optional<double>& reading) {
+  if (!reading) return "no number";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (%a)", *reading, *reading);
+  return buffer;
+}
+
+// For failure messages: the text in quotes, with a tab or a byte beyond ASCII as its escape.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
 
 // One text that must convert. The text is a std::string so that rows can build long inputs by
 // concatenation; the separator is a string because it may take more than one byte.
@@ -43,12 +56,14 @@
   const Accepted& c = GetParam();
   const double got = StrToFloat(c.text, c.separator);
   // Bitwise, so that -0.0 and 0.0 are told apart.
-  EXPECT_EQ(Bits(got), Bits(c.expected)) << c.text << " gave " << got;
+  EXPECT_EQ(Bits(got), Bits(c.expected))
+      << Quoted(c.text) << " gave " << Shown(got) << ", not " << Shown(c.expected);
   // The same row also tests the model, so a wrong model shows up here, on a named text, and not
   // only as a puzzling mismatch among the random ones.
   const std::optional<double> model = ModelNumber(c.text, c.separator);
-  ASSERT_TRUE(model.has_value()) << "the model refuses " << c.text;
-  EXPECT_EQ(Bits(*model), Bits(c.expected)) << "the model reads " << c.text << " as " << *model;
+  ASSERT_TRUE(model.has_value()) << "the model refuses " << Quoted(c.text);
+  EXPECT_EQ(Bits(*model), Bits(c.expected)) << "the model reads " << Quoted(c.text) << " as "
+                                            << Shown(model) << ", not " << Shown(c.expected);
 }
 
 // Some rows sit on rounding edges. 9007199254740993 is 2^53 + 1, halfway between the doubles 2^53
@@ -129,7 +144,8 @@
   const Rejected& c = GetParam();
   EXPECT_THROW_MSG(StrToFloat(c.text, c.separator), EConvertError,
                    "'" + c.text + "' is not a valid floating point value");
-  EXPECT_FALSE(ModelNumber(c.text, c.separator).has_value()) << "the model reads " << c.text;
+  const std::optional<double> model = ModelNumber(c.text, c.separator);
+  EXPECT_FALSE(model.has_value()) << "the model reads " << Quoted(c.text) << " as " << Shown(model);
 }
 
 // Out-of-range results are treated unevenly: underflow is accepted as a zero in the table above,
@@ -238,9 +254,10 @@
   // everything would agree on every text.
   int accepted = 0, quickly = 0;
   for (const std::string separator : {".", ",", "\xD9\xAB"}) {
-    // The text is taken by value because the points in it are rewritten for this separator, and
+    // The text is a copy because the points in it are rewritten for this separator, and
     // the next separator must start from the original.
-    for (std::string text : texts) {
+    for (const std::string& original : texts) {
+      std::string text = original;
       if (separator != ".") {
         // Each point becomes the separator about half of the time, so texts that keep a point, or
         // mix both, are tried under the other separators too. Searching on from at + 1 moves past
@@ -249,15 +266,23 @@
         for (std::size_t at = text.find('.'); at != std::string::npos; at = text.find('.', at + 1))
           if (random() % 2) text.replace(at, 1, separator);
       }
+      // Called only when a check below fails, as building the message for every text would be slow.
+      // The original is named too, since the text read may be rewritten or cut at a blank.
+      const auto mismatch = [&](const std::string& read, const std::optional<double>& given,
+                                const std::optional<double>& model) {
+        return Quoted(read) + " with " + Quoted(separator) + ", made from " + Quoted(original) +
+               ": gave " + Shown(given) + ", the model " + Shown(model);
+      };
       const std::optional<double> expected = ModelNumber(text, separator);
       double got = 0;
       const bool ok = TryStrToFloat(text, separator, got);
       // A fatal check, so the test stops at the first mismatch instead of printing one for each of
       // more than a million pairs of text and separator.
-      ASSERT_EQ(ok, expected.has_value()) << "'" << text << "' with '" << separator << "'";
+      ASSERT_EQ(ok, expected.has_value())
+          << mismatch(text, ok ? std::optional(got) : std::nullopt, expected);
       if (ok) {
         ++accepted;
-        ASSERT_EQ(Bits(got), Bits(*expected)) << "'" << text << "' with '" << separator << "'";
+        ASSERT_EQ(Bits(got), Bits(*expected)) << mismatch(text, got, expected);
       }
       // The one-pass reading of a stream's usual values, where it takes the text up to a
       // blank: the model's double for what it took.
@@ -276,8 +301,8 @@
           ++quickly;
           const std::string taken(ended.data(), end);
           const std::optional<double> model = ModelNumber(taken, separator);
-          ASSERT_TRUE(model.has_value()) << "'" << taken << "' with '" << separator << "'";
-          ASSERT_EQ(Bits(quick), Bits(*model)) << "'" << taken << "' with '" << separator << "'";
+          ASSERT_TRUE(model.has_value()) << mismatch(taken, quick, model);
+          ASSERT_EQ(Bits(quick), Bits(*model)) << mismatch(taken, quick, model);
         }
       }
     }
